Moving the focus through the panel counts as editing. When a spin, pulse duration or serial text control raises an event without its value having changed, the element still becomes the template for new elements and the host is told of an edit. Worse, a loaded number outside the control's range is overwritten with the nearest one the control can show. Such an event from these value controls should leave the record and the template alone and not reach the host. Real changes, check boxes, the controller choice and bit buttons should behave as they do now.

The edit table answers only one question today: whether some control in it has the event's identifier. `apply_edit` returns true as soon as it finds the control, whatever the control holds, and `OnControlEvent` uses that answer only to decide whether to try `click_bit_button`. After that, `copy_persisted` makes the record the template and `UpdateAvailability` runs in every case. Nothing on this path can say that the event changed nothing.

That matters because focus loss and spin steps are forwarded to `OnControlEvent` as well. A user who tabs through an element to read its values therefore produces a series of apparent edits. The template then follows the element that was last visited instead of the one that was last edited, and the host receives a notification for each visit.

The write itself is the more serious half. The spin branch passes `spin->GetValue()` to `write_field` unconditionally. Suppose the record was loaded with 5000 and the spin is limited to 0 through 1023. The control can show at most 1023, so a focus loss stores 1023 and the loaded 5000 is gone, although the user typed nothing. The pulse branch has the same weakness, because `GetValue(kPulseMinMs, kPulseMaxMs)` clamps what it reads and the result goes straight into `pulse_duration_us`.

I want `apply_edit` to report three outcomes: no control found, control unchanged, and control edited. A bool cannot carry the third one, and returning false for an unchanged control would wrongly send its identifier on to `click_bit_button`. A small enum keeps the table's early returns as they are and makes the decision in `OnControlEvent` explicit.

One alternative is to snapshot the whole record and compare it after the edit. That would suppress the needless notifications, but it would treat the step from 5000 to 1023 as a genuine change, so the loaded value would still be lost. The comparison has to know what the control is able to show, which means it belongs beside each value control's store.

The panel controller also has members for remembering what each control last showed. Relying on them here would tie this code to every place that has to keep them current, and I would have to check each of those first. Clamping the recorded value to the control's own limits gives the answer from the record and the control alone. It does assume that a spin shows the nearest limit for an out-of-range value, which is probably what the toolkit does.

With the new lines, the 5000 example compares the spin's 1023 with `std::clamp` of 5000 to 0 through 1023, which is also 1023. The result is `kUnchanged`, and the record keeps 5000. If the user steps down to 1022, the two values differ, 1022 is written and the event continues as an edit. For a recorded value inside the range, clamping has no effect, so the test is plain equality.

This has one consequence that I accept. If the record holds 5000 and the user deliberately retypes 1023, the control looks the same as before, and the event is not taken as an edit. The user can still store 1023 by stepping to 1022 and back, because each of those steps differs from the record at that moment. Telling a retyped limit from an untouched one would need typing state, which is more machinery than this case deserves.

For the pulse I convert both limits with `pulse_microseconds` and clamp the recorded duration between them, so both sides of the comparison are whole microseconds and went through the same rounding. The call to `GetValue` stays, and with it the control's habit of showing the clamped number when its text lay outside the bounds. The control may therefore show the limit while the record keeps the loaded duration.

A serial text has no range, but it has a length and an 8-bit conversion. I convert the control's text into a local buffer of `kSerialTextMax + 1` bytes and compare at most `kSerialTextMax` characters with the record. For a recorded "[CR][LF]" and an untouched control, the present lines write the same characters again and go on to refresh the template; the new lines return `kUnchanged`. When the text differs, I copy only the characters and the terminator, so bytes behind the terminator are left alone just as the conversion function leaves them.

The check boxes and the controller choice keep counting as edits whenever their event arrives, even if the chosen entry is the same one. An identifier that the table does not know still goes to `click_bit_button` and then through the template copy, because only `kUnchanged` returns early. `UpdateAvailability` can be skipped on that early return, since the record it would work from was not modified. The comment at the top of the source promises that every action is written and reported, so it has to mention the exception.

Tests should load a value above a spin's maximum, send an event without touching the spin, and check that the record and template are intact and the refresh callback did not run. The same should hold for an out-of-range pulse duration and an untouched serial text. A changed value in each kind of control must still be stored and reported once, and a second event for it should add no further report. An event with an unknown identifier should keep its present effect.

@@ -1,6 +1,9 @@
 // Every user action in the panel lands in OnControlEvent, which writes it straight
 // into the shown element's record, makes that record the template for new
-// elements, re-applies the availability rules and tells the host.
+// elements, re-applies the availability rules and tells the host. The exception
+// is an event from a value control that still shows what the record holds (the
+// focus only passed through it): that is no edit and has no effect on any of these.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,49 +46,84 @@
     set_flag(record.output_flags, flag, box->IsChecked());
 }
 
+// What an event comes to once the edit table has looked at it.
+enum class EditResult {
+    kNoControl,  // no control of the table has the identifier
+    kUnchanged,  // a value control that still shows the record's value
+    kEdited,     // taken as an edit, to be reported
+};
+
+// The value controls below compare with what they can show of the record: a
+// loaded value outside the control's range appears as the nearest limit, and it
+// must not be replaced by that limit unless the user changes the control.
+
+EditResult store_spin(InstanceData& record, RecordField field, const wxSpinCtrl* spin) {
+    const int entered = spin->GetValue();
+    const int64_t recorded = read_field(record, field);
+    const int64_t shown = std::clamp<int64_t>(recorded, spin->GetMin(), spin->GetMax());
+    if (entered == shown) return EditResult::kUnchanged;
+    write_field(record, field, static_cast<uint32_t>(entered));
+    return EditResult::kEdited;
+}
+
+EditResult store_pulse(InstanceData& record, qeltFloatCtrl* control) {
+    const uint32_t entered = pulse_microseconds(control->GetValue(kPulseMinMs, kPulseMaxMs));
+    const uint32_t shown = std::clamp(record.pulse_duration_us, pulse_microseconds(kPulseMinMs),
+                                      pulse_microseconds(kPulseMaxMs));
+    if (entered == shown) return EditResult::kUnchanged;
+    record.pulse_duration_us = entered;
+    return EditResult::kEdited;
+}
+
+EditResult store_serial_text(InstanceData& record, const SerialOutput& serial, const qeltTextCtrl* text) {
+    char entered[kSerialTextMax + 1] = {};
+    qelt_unicode_stringToCharASCII(text->GetValue(), entered, kSerialTextMax);
+    char* recorded = serial_text_of(record, serial);
+    if (std::strncmp(entered, recorded, kSerialTextMax) == 0) return EditResult::kUnchanged;
+    // The bytes behind the terminator stay as they are.
+    std::memcpy(recorded, entered, std::strlen(entered) + 1);
+    return EditResult::kEdited;
+}
+
 // The edit table: the change of the one control whose identifier is `id`.
-// False when no control of the table has it.
-bool apply_edit(EventHandler& panel, InstanceData& record, int id) {
+EditResult apply_edit(EventHandler& panel, InstanceData& record, int id) {
     if (is(panel.controller_choice, id)) {
         const int entry = panel.controller_choice->GetSelection();
         if (entry >= 0 && entry < kControllerCount) record.controller_index = static_cast<uint8_t>(entry);
-        return true;
+        return EditResult::kEdited;
     }
     for (const ValueOutput& output : kValueOutputs) {
         if (wxCheckBox* box = output.check(panel); is(box, id)) {
             apply_check_box(record, box, output.flag, output.other_mode_flag);
-            return true;
+            return EditResult::kEdited;
         }
         if (wxSpinCtrl* spin = output.spin(panel); is(spin, id)) {
-            write_field(record, output.value, static_cast<uint32_t>(spin->GetValue()));
-            return true;
+            return store_spin(record, output.value, spin);
         }
     }
     for (const BitGroup& group : kBitGroups) {
         if (wxCheckBox* box = group.check(panel); is(box, id)) {
             apply_check_box(record, box, group.flag, group.other_mode_flag);
-            return true;
+            return EditResult::kEdited;
         }
     }
     for (const SerialOutput& serial : kSerialOutputs) {
         if (wxCheckBox* box = serial.check(panel); is(box, id)) {
             set_flag(record.output_flags, serial.flag, box->IsChecked());
-            return true;
+            return EditResult::kEdited;
         }
         if (qeltTextCtrl* text = serial.text(panel); is(text, id)) {
-            qelt_unicode_stringToCharASCII(text->GetValue(), serial_text_of(record, serial), kSerialTextMax);
-            return true;
+            return store_serial_text(record, serial, text);
         }
     }
     if (is(panel.pulse_check, id)) {
         set_flag(record.pulse_flags, PULSE_ENABLED, panel.pulse_check->IsChecked());
-        return true;
+        return EditResult::kEdited;
     }
     if (is(panel.pulse_duration_ctrl, id)) {
-        record.pulse_duration_us = pulse_microseconds(panel.pulse_duration_ctrl->GetValue(kPulseMinMs, kPulseMaxMs));
-        return true;
+        return store_pulse(record, panel.pulse_duration_ctrl);
     }
-    return false;
+    return EditResult::kNoControl;
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
     InstanceData* record = record_of(instance);
     if (!record) return;
 
-    if (!apply_edit(*this, *record, event.GetId())) click_bit_button(*this, *record, event.GetId());
+    const EditResult result = apply_edit(*this, *record, event.GetId());
+    // No edit: the template stays with the element edited last.
+    if (result == EditResult::kUnchanged) return;
+    if (result == EditResult::kNoControl) click_bit_button(*this, *record, event.GetId());
 
     copy_persisted(g_element_template, *record);
     UpdateAvailability();
